The archive tests import the same files again only when nothing about them has changed. A station's script meets something else: the log or network export it imported yesterday has become longer, or the log was renamed and a fresh one started under the old name. Please cover both situations. A longer file must bring in just its new beacons and count the earlier ones as already there. A renamed log must add nothing, while the fresh log beside it is imported normally. The archive's listing must also come out right afterwards, since scripts rely on repeated imports being harmless.

The existing test import_linePerFile_againAddsNothing imports m_log, m_export and m_binary, then imports the same three files in another order. The second run has to report zero added for each of them. That pins down repetition, but both the contents and the paths are identical in the two runs, so the only thing that varies is the order of the arguments.

A station's script rarely repeats an import in that form. It runs at intervals against a log that is still being written, or against an export that has gained rows since the last fetch. The interesting run is therefore the one where part of a file is old and part is new. A program that recognised a file by its path and passed over it would lose the new beacons, and one that added the file afresh would store the old ones twice. Neither mistake is certain to show when the second file equals the first.

The second situation is rotation. A log is renamed, and a new log starts under the name the old one had. Now a known path carries unknown beacons, and an unknown path carries known beacons. This is the sharpest way to show that the beacons decide what is already there, and not the file name.

The program itself needs no change for this. The existing expectations already show the right rule across different files: the export's rows for beacon 2 count as already there because the log brought that beacon first. I expect the same rule to hold for a longer file and for a renamed one, so what is missing is the checks.

I could append to the shared inputs inside the existing test, but m_log, m_binary and m_export are members that later tests probably import too. Growing one of them would change what those tests read and make their results depend on execution order. Each new test therefore gets a QTemporaryDir of its own, with its own archive, and only copies from m_log.

For growth I choose a data-driven test with three rows: a log with text stamps, a log with binary stamps, and an export. These are the same three kinds of input that the existing import test uses. Every row starts with beacons 1 and 2 and later gains beacon 3, so the expected counts are the same in all rows: 2 added at first, then 1 added and 2 already there.

Take the text-stamped row. The file first holds beacon 1 at Day and beacon 2 ten minutes later, and the import has to end its line with "added 2, already there 0, skipped 0". After beacon 3 at twenty minutes is appended, the same command has to say "added 1, already there 2, skipped 0". The present lines never make such a run: their second import of m_log expects "added 0, already there 3, skipped 0", because that file is unchanged.

The export row carries one more detail. Besides beacon 3, the appended part has a second row for beacon 2, heard by station B one minute after station A. Counts are per beacon, so that row must not raise the number added, and the result stays at 1 added and 2 already there. This is how an export really grows, because another station's report of a known beacon can turn up later than the first.

Counts alone do not prove that the archive is sound, so I also check the listing. The archive filled in two steps must have three lines, and they must equal the listing of a second archive that takes the grown file in one import. I compare with another archive and not with a direct decode, because one row is an export, and whether the program lists an export directly still has to be checked. For the export row the comparison also catches a station B that gets lost when it arrives in a later run.

In the rotation test, a copy of m_log is imported as 2-current.kss, which must add 3 beacons. The copy is then renamed to 1-rotated.kss, and a new 2-current.kss is written with beacon 7 one day after Day. Importing both files must report "added 0, already there 3" for the renamed log and "added 1, already there 0" for the fresh one, in the order given, with nothing on standard error.

After that the archive must hold four beacons. Both files are logs here, so I can compare the archive's listing with decoding the two logs directly, which is the stronger check because it does not go through a second archive. The leading digits in the names keep alphabetical order and time order the same, so the comparison does not depend on how the program orders several logs.

I avoid cases whose outcome I cannot derive. In the growth rows, each beacon in a log has its own stamp, because a beacon without one gets its time in some way that the end of the file might influence, and that would be a different question. For the same reason the files grow by whole frames and whole rows. The rotation test can keep the unstamped beacon in m_log, since the renamed file has exactly the same bytes.

The new tests need the same expected line as the existing one: the native path, the two counts and "skipped 0". Writing out that concatenation again for every import would bury the numbers that matter. I put it in a small static function, importLine, beside path, and let the existing expectations use it too. They still compare the complete output text, with the same six pairs of counts, so nothing becomes looser.

The comment at the top of the file lists what the further tests cover, so it has to mention files that grow or are renamed between imports. The two tests and the data function also need their declarations among the private slots, because Qt Test finds them there. No new include is needed: QTemporaryDir, QDir and the ArchiveFixture helpers are already in use, and QFile comes with the fixture header.

@@ -4,8 +4,8 @@
  * each result against decoding the logs directly. initTestCase writes three inputs that most tests
  * import: a text-stamped log, a binary-stamped log and an export. Tests that write archives use
  * their own file names or temporary directories. Further tests cover damaged, missing and
- * read-only archives, rejected command lines, a killed import, an import held by a lock and ended
- * by a signal, and a full disk.
+ * read-only archives, files that grow or are renamed between imports, rejected command lines, a
+ * killed import, an import held by a lock and ended by a signal, and a full disk.
  */
 #include "archive_fixture.h"
 #include "decode_listing.h"
@@ -33,6 +33,9 @@
 private slots:
     void initTestCase();
     void import_linePerFile_againAddsNothing();
+    void import_grownFile_addsOnlyWhatIsNew_data();
+    void import_grownFile_addsOnlyWhatIsNew();
+    void import_rotatedLog_addsOnlyTheFreshOne();
     void span_outputsAsDecodingTheLogs_data();
     void span_outputsAsDecodingTheLogs();
     void exports_besideTheArchive_sameBytesAsBesideTheLog_data();
@@ -50,6 +53,12 @@
 private:
     // A path in m_dir, where tests that name the same file share it.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The line an import prints for a file of which it skips nothing.
+    static QByteArray importLine(const QString &file, int added, int there)
+    {
+        return QDir::toNativeSeparators(file).toUtf8() + ": added " + QByteArray::number(added)
+               + ", already there " + QByteArray::number(there) + ", skipped 0\n";
+    }
     QTemporaryDir m_dir;
     QString m_log;       // two text stamps, three beacons, 2026-03-01
     QString m_binary;    // binary stamps, 2026-03-02 and 2026-03-03
@@ -79,23 +88,90 @@
     QCOMPARE(first.exitCode, 0);
     // Counts are per beacon: the export's two rows for beacon 2 count once, as already there, and
     // beacon 6 is added.
-    QCOMPARE(first.out, QDir::toNativeSeparators(m_log).toUtf8() + ": added 3, already there 0, skipped 0\n"
-                            + QDir::toNativeSeparators(m_export).toUtf8() + ": added 1, already there 1, skipped 0\n"
-                            + QDir::toNativeSeparators(m_binary).toUtf8() + ": added 2, already there 0, skipped 0\n");
+    QCOMPARE(first.out, importLine(m_log, 3, 0) + importLine(m_export, 1, 1) + importLine(m_binary, 2, 0));
     QCOMPARE(first.err, QByteArray());   // no terminal: no progress line
     // With the files in another order, each is still reported with its own counts, all already
     // there.
     const DecodeRun again = RunDecode({"--archive", archive, "--import", m_binary, m_log, m_export});
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(again.out, QDir::toNativeSeparators(m_binary).toUtf8() + ": added 0, already there 2, skipped 0\n"
-                            + QDir::toNativeSeparators(m_log).toUtf8() + ": added 0, already there 3, skipped 0\n"
-                            + QDir::toNativeSeparators(m_export).toUtf8() + ": added 0, already there 2, skipped 0\n");
+    QCOMPARE(again.out, importLine(m_binary, 0, 2) + importLine(m_log, 0, 3) + importLine(m_export, 0, 2));
     const DecodeRun listed = RunDecode({"--archive", archive});
     QCOMPARE(listed.exitCode, 0);
     // Six beacons, one line each.
     QCOMPARE(listed.out.count('\n'), 6);
     // The second line is beacon 2, with A listed before B although B's row came first.
     QVERIFY(listed.out.split('\n')[1].endsWith(",\"observers\":[\"A\",\"B\"]}"));
+}
+
+void TestBatchArchive::import_grownFile_addsOnlyWhatIsNew_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("more");
+
+    const auto binaryStamped = [](int n, qint64 msecs) -> QByteArray {
+        return KissBytes::binaryStamp(quint64(msecs)) + KissBytes::framed(beaconFrame(n));
+    };
+    // Each file starts with beacons 1 and 2 and grows by beacon 3.
+    QTest::addRow("text stamps") << "station.kss"
+                                 << QByteArray(textStampedLog(1, Day) + textStampedLog(2, Day + 10 * Minute))
+                                 << textStampedLog(3, Day + 20 * Minute);
+    QTest::addRow("binary stamps") << "binary.kss"
+                                   << QByteArray(binaryStamped(1, Day) + binaryStamped(2, Day + 10 * Minute))
+                                   << binaryStamped(3, Day + 20 * Minute);
+    // The export also grows by a second station's row for beacon 2, which is no new beacon.
+    QTest::addRow("export") << "network.csv"
+                            << QByteArray(exportRow(1, Day, "A") + exportRow(2, Day + 10 * Minute, "A"))
+                            << QByteArray(exportRow(2, Day + 11 * Minute, "B") + exportRow(3, Day + 20 * Minute, "B"));
+}
+
+// A station's script imports the same file again and again while it grows.
+void TestBatchArchive::import_grownFile_addsOnlyWhatIsNew()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, more);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QString archive = dir.filePath("archive.sqlite");
+    QVERIFY(writeFile(file, start));
+    const DecodeRun first = RunDecode({"--archive", archive, "--import", file});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, importLine(file, 2, 0));
+    QVERIFY(writeFile(file, start + more));
+    const DecodeRun grown = RunDecode({"--archive", archive, "--import", file});
+    QCOMPARE(grown.exitCode, 0);
+    QCOMPARE(grown.out, importLine(file, 1, 2));
+    // Two steps leave the same archive as the grown file imported at once.
+    const QString whole = dir.filePath("whole.sqlite");
+    QCOMPARE(RunDecode({"--archive", whole, "--import", file}).exitCode, 0);
+    const DecodeRun listed = RunDecode({"--archive", archive});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out.count('\n'), 3);
+    QCOMPARE(listed.out, RunDecode({"--archive", whole}).out);
+}
+
+// The log is renamed and a fresh one starts under its old name: the beacons
+// decide what is already there, not the names of the files.
+void TestBatchArchive::import_rotatedLog_addsOnlyTheFreshOne()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.sqlite");
+    const QString current = dir.filePath("2-current.kss");
+    QVERIFY(QFile::copy(m_log, current));
+    QCOMPARE(RunDecode({"--archive", archive, "--import", current}).out, importLine(current, 3, 0));
+    const QString rotated = dir.filePath("1-rotated.kss");
+    QVERIFY(QFile::rename(current, rotated));
+    QVERIFY(writeFile(current, textStampedLog(7, Day + 24 * 60 * Minute)));
+    const DecodeRun run = RunDecode({"--archive", archive, "--import", rotated, current});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, importLine(rotated, 0, 3) + importLine(current, 1, 0));
+    QCOMPARE(run.err, QByteArray());
+    const DecodeRun listed = RunDecode({"--archive", archive});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out.count('\n'), 4);
+    QCOMPARE(listed.out, RunDecode({rotated, current}).out);
 }
 
 void TestBatchArchive::span_outputsAsDecodingTheLogs_data()
